A side of a WIDTHxHEIGHT size text can name a screen fraction such as HALF, but "50%" is silently read as the plain number 50. Let a side from 1% to 100% mean that share of the desktop, less the dialog decoration as with the fraction words, so layouts can use proportions that have no word.

In `readSide`, a side is first tried as a fraction word through `fractionDivisor`, and otherwise goes to `sscanf` with "%d". That call stops at the first character that is not part of the number, so a trailing percent sign is dropped without notice. The writer of "50%" gets a side of 50, further scaled if `characters` is set, which is far from half of the screen. The words only express a whole divisor, so a share such as 60 or 75 percent cannot be requested at all.

I put the percentage check between the word check and the plain number, because the number would otherwise accept the same text. Adding more words to the table would not help, since each entry holds an integer divisor and 75 percent has none. Turning the percentage into a divisor for `kuxScreenFractionWidth` fails for the same reason. I therefore compute the share from the desktop rectangle directly, multiply before dividing, and subtract the decoration width or height, so that "50%" and "HALF" agree. The result is already in pixels, so it must return before the character conversion.

Take a desktop whose right edge is 1919 and an element with no decoration. The width side "50%" gives 50 today when `characters` is false, and gives 1920 * 50 / 100 = 960 afterwards. With a decoration width of 8 it gives 952. The side "75%" goes from 75 to 1440. A side of "200" has no percent sign, so it still reaches the plain number and gives 200.

The accepted range is 1 to 100, and the sign must follow the digits directly. Values such as "0%" or "150%" keep being read as plain numbers, which leaves their present result alone and also keeps the multiplication small. A test should pin "50%" against "HALF" on both axes, with and without decoration, a text that mixes a percentage with a plain number, the same percentage in a character-based text, and the bounds 1, 100 and 101.

@@ -30,6 +30,22 @@
   return 0;
 }
 
+// Percentage of a side such as "50%", 0 when the side is none from 1 to 100.
+int sidePercentage(const std::string& side) {
+  int n;
+  char sign;
+  if (sscanf(side.c_str(), "%d%c", &n, &sign) != 2 || sign != '%') return 0;
+  return n >= 1 && n <= 100 ? n : 0;
+}
+
+// Desktop share in pixels, less the dialog decoration, so "50%" equals "HALF".
+int percentageToPixels(KuxElement* e, int percentage, bool width) {
+  int right = 0, bottom = 0;
+  kuxDriver().desktopRect(&right, &bottom);
+  return width ? (right + 1) * percentage / 100 - kuxDialogDecorWidth(e)
+               : (bottom + 1) * percentage / 100 - kuxDialogDecorHeight(e);
+}
+
 // Characters to pixels: quarter characters across, eighths down. Computed
 // wide and clamped, since a size text may ask for any int count.
 int charactersToPixels(int n, int charSize, int parts) {
@@ -47,6 +63,11 @@
   // decoration taken off.
   if (int divisor = fractionDivisor(side)) {
     *out = width ? kuxScreenFractionWidth(e, divisor) : kuxScreenFractionHeight(e, divisor);
+    return true;
+  }
+  // A percentage is in pixels too, so it never reaches the character conversion.
+  if (int percentage = sidePercentage(side)) {
+    *out = percentageToPixels(e, percentage, width);
     return true;
   }
   int n;
